The numbers that give the synthesized sounds their character are hard to read and risky to tune. In the flute, 0.35 is both the vibrato delay and the breath level, and the comment on the vibrato sits apart from the line it explains. The pluck's roll-off, stretch and damping, the columns of the bell's table, the cut-off and attack of a partial, and the reference pitch are similarly terse. Someone adjusting a sound should see what each of these numbers means and its unit where it is set. The generated samples must stay exactly the same.

The instruments in this code are mostly arithmetic on literals, and those literals are the sound design. When somebody wants a slower vibrato or a duller string, they have to find the right number inside an expression and work out its role from the formula. Nothing is computed wrongly today. The weakness is in how the code reads, so I want to change its wording and layout and leave its results alone.

add_flute shows the problem best. The value 0.35 appears twice in its loop with unrelated meanings: in the vibrato_depth line it is a delay in seconds, and in the final add call it is the level of the breath noise against the tone. A search for 0.35 finds both, and neither line says which is which. The 0.4 beside the first one is a fade time in seconds, 0.004 is a fraction of the frequency, and 5.0 is a rate in hertz. All of them are bare numbers.

The comments there do not help as much as they could. The text about the vibrato fading in from 0.35 s over 0.4 s follows the vibrato_depth line and is attached to the phase accumulation, which is a different subject. It also repeats the numbers, so changing the delay means changing a sentence as well. I prefer to keep the remark about accumulating the phase where it is, since it explains that statement, and to describe the vibrato next to the values that define it.

There is also a clash of units between functions. In add_partial, attack is a count of samples, because it comes from samples_of(0.002), while in add_flute attack is a time in seconds that t is divided by. I will give the flute's two envelope times names that end in seconds, and name the 2 ms value in add_partial the same way. The sample count in add_partial can keep its name, since its loop compares it with the index i.

For the pluck, the existing comment explains three separate facts above one line: the silent harmonics, the sharpness of harmonic 10 and its shorter decay. Only the first belongs to the level line below it. Splitting the comment so that each part stands over the value it describes makes the link direct. The roll-off exponent 1.1 has no explanation at all at present, so it gets a short one. The harmonic count becomes a name too, because the comments refer to harmonic 10 and the reader should see where that limit comes from.

The bell already has a table with named fields, which is the right structure. However, ratio, level and life do not say what they are relative to, and the rows are packed three to a line, so the columns are hard to scan. Each field is a multiple of the matching argument to add_bell: frequency, amplitude and decay. I will say so at the fields and put one partial on each row. The order of the rows must stay, because the partials are summed into the buffer in that order and floating-point addition is sensitive to order.

The two remaining spots are small. In midi_frequency, 69, 440 and 12 are the MIDI number of A4, its frequency in hertz and the number of notes in an octave. In add_partial, 7 is the number of decay time constants after which the partial is cut off. These numbers are conventional enough that an audio programmer recognises them, but this is where the pitch and length of the tones are settled, so they deserve the same treatment.

I considered a parameter struct for each instrument, or constants at namespace scope. A struct would suggest that callers can vary the timbre, which nobody needs: music.cpp passes a pitch, a length and a level, and leaves the character to the instrument. Namespace constants would need longer names, because the flute and the partial both have an attack, and they would move the numbers away from the formulas. Local constexpr values keep each instrument readable on its own, and the declarations in synth.h do not change.

The strict requirement is that the samples stay identical. The header says that Noise is deterministic so that every build writes the same files, and a rounding difference in an instrument would defeat that. I therefore replace each literal with a constant of the same value and keep the grouping of every expression. In the vibrato, the product still runs 2, PI, the rate, then t, from left to right. In the pluck, the stretch still multiplies 0.0003 by k and then by k again, instead of computing k squared first. I also do not precompute products such as 2 * PI times the rate under a new name, which would gain nothing here.

One flute value as a check: at t = 0.55 the present line takes (0.55 - 0.35) / 0.4, which is 0.5 up to rounding, and multiplies it by 0.004, for a depth of about 0.002. The new line performs the same subtraction, division, clamp and multiplication with the named delay, fade and full depth, so it gives the same result. Before 0.35 s the clamp still gives 0, and from 0.75 s on it gives 1, so the depth settles at 0.004 in both versions.

For the pluck, harmonic 10 has a stretch of 1.0 + 0.0003 * 10 * 10, which is 1.03, and its decay is divided by 1.0 + 0.45 * 9, which is 5.05. Those are the figures in the present comment, and they hold under the new names. With pluck_position at 0.2, the sine for harmonics 5 and 10 is zero mathematically, so that remark moves to the position value unchanged in meaning. For pitch, note 69 gives 440 Hz and note 81 gives 880 Hz before and after.

Types need a little care. The harmonic count stays an int, so the loop comparison and the int argument to std::pow behave as before. All the other named values are double. The 7 in decay * 7 is an int today, but it is converted to double for the multiplication, so declaring it as a double gives the same product. The flute's std::min, std::max and std::clamp calls still receive double arguments throughout, so template deduction is unaffected.

A useful test here is an exact comparison, not one with a tolerance. It should render a partial, a bell, a pluck and a flute note with a fixed noise seed, with and without wrap where the function takes it, and require the buffers to be equal element by element to ones produced by the present code. The flute note should last longer than 0.75 s, so that the delay, the fade and the full vibrato are all exercised along with the release. A few midi_frequency values, such as 69 and 81, complete the check.

@@ -24,7 +24,11 @@
 }
 
 double midi_frequency(double note) {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    // Equal temperament, counted from A4: its MIDI note number and its frequency in hertz.
+    constexpr double a4_note = 69.0;
+    constexpr double a4_frequency = 440.0;
+    constexpr double notes_per_octave = 12.0;
+    return a4_frequency * std::pow(2.0, (note - a4_note) / notes_per_octave);
 }
 
 void add(Samples& out, std::size_t index, double value, bool wrap) {
@@ -40,10 +44,13 @@
                  bool wrap) {
     // Partials at or above half the sample rate would alias, so they are skipped.
     if (frequency * 2 >= RATE) return;
-    // Seven time constants, by which the envelope has fallen to about 0.1 percent; the 2 ms linear
-    // attack avoids a click.
-    const std::size_t length = samples_of(decay * 7);
-    const std::size_t attack = samples_of(0.002);
+    // The partial is cut off after this many time constants, by which the envelope has fallen to
+    // about 0.1 percent.
+    constexpr double time_constants = 7;
+    // The attack is linear and avoids a click.
+    constexpr double attack_seconds = 0.002;
+    const std::size_t length = samples_of(decay * time_constants);
+    const std::size_t attack = samples_of(attack_seconds);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double ramp = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
@@ -54,46 +61,78 @@
 
 void add_bell(Samples& out, std::size_t start, double frequency, double amplitude, double decay) {
     struct Partial {
-        double ratio, level, life;
+        double ratio;  // multiple of the bell's frequency
+        double level;  // multiple of the bell's amplitude
+        double life;   // multiple of the bell's decay
     };
-    constexpr Partial partials[] = {{0.5, 0.25, 1.2},   {1.0, 1.0, 1.0},    {2.0, 0.45, 0.6},
-                                    {2.76, 0.35, 0.45}, {5.40, 0.18, 0.25}, {8.93, 0.08, 0.15}};
+    // The three highest partials are not whole multiples of the frequency, which makes the ring
+    // inharmonic. Each partial dies away sooner than the one below it.
+    constexpr Partial partials[] = {
+        {0.5, 0.25, 1.2},
+        {1.0, 1.0, 1.0},
+        {2.0, 0.45, 0.6},
+        {2.76, 0.35, 0.45},
+        {5.40, 0.18, 0.25},
+        {8.93, 0.08, 0.15},
+    };
     for (const auto& p : partials)
         add_partial(out, start, frequency * p.ratio, amplitude * p.level, decay * p.life);
 }
 
 void add_pluck(Samples& out, std::size_t start, double frequency, double amplitude, double decay,
                bool wrap) {
+    constexpr int harmonics = 10;
+    // Fraction of the string's length at which it is plucked. A fifth silences harmonics 5 and 10,
+    // where sin(PI k 0.2) is zero.
     constexpr double pluck_position = 0.2;
-    for (int k = 1; k <= 10; ++k) {
-        // Plucking at a fifth of the string silences harmonics 5 and 10, where sin(PI k 0.2) is
-        // zero. At k = 10 the partial is 3 percent sharp and decays at decay / 5.05.
-        const double level = std::sin(PI * k * pluck_position) / std::pow(k, 1.1);
-        const double stretch = 1.0 + 0.0003 * k * k;
+    // The level of harmonic k is divided by k to this power.
+    constexpr double rolloff = 1.1;
+    // Harmonic k is sharp by this times k squared, which is 3 percent at k = 10.
+    constexpr double stiffness = 0.0003;
+    // The decay is divided by 1 plus this times k - 1, which gives decay / 5.05 at k = 10.
+    constexpr double damping = 0.45;
+    for (int k = 1; k <= harmonics; ++k) {
+        const double level = std::sin(PI * k * pluck_position) / std::pow(k, rolloff);
+        const double stretch = 1.0 + stiffness * k * k;
         add_partial(out, start, frequency * k * stretch, amplitude * level,
-                    decay / (1.0 + 0.45 * (k - 1)), wrap);
+                    decay / (1.0 + damping * (k - 1)), wrap);
     }
 }
 
 void add_flute(Samples& out, std::size_t start, double frequency, double seconds, double amplitude,
                Noise& noise, bool wrap) {
-    const double attack = 0.12;
-    const double release = 0.3;
-    const std::size_t length = samples_of(seconds + release);
+    constexpr double attack_seconds = 0.12;
+    constexpr double release_seconds = 0.3;
+    // The vibrato sets in after the delay and grows over the fade, both in seconds, to its full
+    // depth, which is a fraction of the frequency.
+    constexpr double vibrato_hertz = 5.0;
+    constexpr double vibrato_delay = 0.35;
+    constexpr double vibrato_fade = 0.4;
+    constexpr double vibrato_full_depth = 0.004;
+    // Each sample moves the breath this fraction of the way to a new noise value, so a smaller
+    // fraction gives a duller breath. The level is relative to the fundamental.
+    constexpr double breath_smoothing = 0.08;
+    constexpr double breath_level = 0.35;
+    // Levels of the second and third harmonics relative to the fundamental.
+    constexpr double second_level = 0.22;
+    constexpr double third_level = 0.07;
+    const std::size_t length = samples_of(seconds + release_seconds);
     double phase = 0;
     double breath = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        double envelope = std::min(1.0, t / attack);
-        if (t > seconds) envelope *= std::max(0.0, 1.0 - (t - seconds) / release);
-        const double vibrato_depth = 0.004 * std::clamp((t - 0.35) / 0.4, 0.0, 1.0);
+        double envelope = std::min(1.0, t / attack_seconds);
+        if (t > seconds) envelope *= std::max(0.0, 1.0 - (t - seconds) / release_seconds);
+        const double vibrato_depth =
+            vibrato_full_depth * std::clamp((t - vibrato_delay) / vibrato_fade, 0.0, 1.0);
         // The phase is accumulated, not computed from t, so the vibrato bends the pitch without
-        // jumps. The vibrato fades in from 0.35 s over 0.4 s to a depth of 0.4 percent.
-        phase += 2 * PI * frequency * (1.0 + vibrato_depth * std::sin(2 * PI * 5.0 * t)) / RATE;
-        breath += 0.08 * (noise.next() - breath);
-        const double tone =
-            std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
-        add(out, start + i, amplitude * envelope * (tone + 0.35 * breath), wrap);
+        // jumps.
+        phase += 2 * PI * frequency *
+                 (1.0 + vibrato_depth * std::sin(2 * PI * vibrato_hertz * t)) / RATE;
+        breath += breath_smoothing * (noise.next() - breath);
+        const double tone = std::sin(phase) + second_level * std::sin(2 * phase) +
+                            third_level * std::sin(3 * phase);
+        add(out, start + i, amplitude * envelope * (tone + breath_level * breath), wrap);
     }
 }
 
